The refusals from GetContactParentIDFrom and GetContactParentIDTo do not tell a script author enough to fix the call. A grid function that already gives int32 values but is of the wrong class is told that it must be int32, "not a int32 one", which contradicts itself. Please make that case say what was given and what is needed, and use the right article for the int types. Each type refusal, and the one for too few kinds, should also end by saying what the argument must hold. Which inputs are accepted should not change.

Both contact queries pass their arguments through int_ids, which does a dynamic_cast to MPUpscaling::IntGridFunction and refuses when the cast gives null. The refusal says that the argument must be an int32 grid function and then names the scalar type and the class of what it received. That works when the scalar type is what is wrong. The cast, however, tests the class and not the scalar type, so the two can disagree.

When they disagree, the present text contradicts itself. Suppose that ids is a grid function whose result_scalar_type() is stInt32 but whose class is not IntGridFunction, for instance one with vector values or one that computes its values. The message then reads "ids must be an int32 grid function (...), not a int32 one (T)", with T the class name. The only useful part is T, and nothing says which class it should have been. The reader will probably check the dtype, find it correct and be stuck.

There are two smaller weaknesses in the same texts. The article is fixed as "a", so an int64 argument gives "not a int64 one". Also, no text says what the argument is for. Both queries call their first argument "ids", and a too short kinds gives only "kinds has 3 entries, fewer than the 5 ids", which leaves the author to guess how kinds relates to ids. The binding methods forward their arguments straight to these functions, so these refusals are probably the only explanation a script author gets.

I put the wording of what was given into a small helper, given_instead, beside int_ids. For stInt32 it says that the int32 values come in another form and names both the received class and the required one, using kernos50::type_name for the latter. For any other scalar type it keeps the present phrase and chooses "an" when the name starts with "int", so uint8 and float64 keep "a". I considered explaining the int32 case more closely, by telling vector values from computed ones. That would need a test for each form and could still miss one, whereas the two class names are correct whatever the reason for the failed cast.

What each argument must hold becomes a named text that int_ids receives as p_Content. The kinds text is needed twice, once for a wrong class and once for too few entries, so a shared constant keeps the two refusals from drifting apart. It says "a contact kind for every id" and not "exactly one per id", because the length test refuses only when kinds has fewer entries than ids, and a longer kinds is accepted. It also says that only ids of kind 0 are mapped to their parents, which I still have to check against the loop that does the mapping.

Two examples show the difference. For a float64 ids in GetContactParentIDFrom, the text after the dtype hint is "not a float64 one (T)" today; it becomes "not a float64 one (T); ids must hold the id on the from side of each contact". For 3 kinds and 5 ids, the text becomes "kinds has 3 entries, fewer than the 5 ids; kinds must hold a contact kind for every id, and only ids of kind 0 are mapped to their parents".

The conditions stay as they are: the same cast decides in int_ids, the same length comparison decides for kinds, and ids is still examined before kinds. The opening of each message is also kept, so a check that looks for "must be an int32 grid function" or "fewer than the 5 ids" still finds it. A check that compares a whole message, or that expects "not a int64 one", would have to follow the new wording, so I look for such checks first.

A test should pin down the int32 case above all: the message names both classes and no longer contains "not a int32 one". Beside that, it should check "an int64" against "a float64", the different endings for ids in the two queries, and the kinds ending both for a wrong type and for a short array. A kinds longer than ids should still be accepted.

@@ -15,13 +15,34 @@
 using vireo20::ups::prefetch_distance;
 using vireo20::ups::refuse;
 
-MPUpscaling::IntGridFunction& int_ids(const char* p_Method, const char* p_Argument, const IGridFunction& p_gf)
+// What each argument must hold, as the refusals of that argument end.
+constexpr const char* from_ids_content = "the id on the from side of each contact";
+constexpr const char* to_ids_content = "the id on the to side of each contact";
+constexpr const char* kinds_content =
+    "a contact kind for every id, and only ids of kind 0 are mapped to their parents";
+
+// What was given where an int32 grid function is needed: the words after "not" in the refusal.
+std::string given_instead(const IGridFunction& p_gf)
+{
+  const quill20::core::ScalarType type = p_gf.result_scalar_type();
+  const std::string given = kernos50::dynamic_type_name(p_gf);
+  // The scalar type is already the right one, so only the two classes tell what is wrong.
+  if (type == quill20::core::stInt32)
+    return "one whose int32 values come in another form (" + given + " instead of " +
+           kernos50::type_name<MPUpscaling::IntGridFunction>() + ")";
+  const std::string name = quill20::core::scalar_type_name(type);
+  const std::string article = name.compare(0, 3, "int") == 0 ? "an " : "a ";
+  return article + name + " one (" + given + ")";
+}
+
+// p_Content says what the argument must hold, for the refusal.
+MPUpscaling::IntGridFunction& int_ids(const char* p_Method, const char* p_Argument, const char* p_Content,
+                                      const IGridFunction& p_gf)
 {
   auto* ids = dynamic_cast<MPUpscaling::IntGridFunction*>(const_cast<IGridFunction*>(&p_gf));
   if (!ids)
     refuse(p_Method, std::string(p_Argument) + " must be an int32 grid function (quill20.grid_function(..., dtype=\"int32\")), "
-                         "not a " + quill20::core::scalar_type_name(p_gf.result_scalar_type()) + " one (" +
-                         kernos50::dynamic_type_name(p_gf) + ")");
+                         "not " + given_instead(p_gf) + "; " + p_Argument + " must hold " + p_Content);
   return *ids;
 }
 
@@ -103,7 +124,7 @@
 boost::shared_ptr<MPUpscaling::IntGridFunction> MPUpscaling::get_contact_parent_id_from(GridFunctionPtr p_Ids)
 {
   if (!p_Ids) return {};
-  IntGridFunction& ids = int_ids("GetContactParentIDFrom", "ids", *p_Ids);
+  IntGridFunction& ids = int_ids("GetContactParentIDFrom", "ids", from_ids_content, *p_Ids);
   IntArray values(ids.array());
   const std::uint64_t n = m_Parents ? held(*m_Parents) : 0;
   map_to_parents(values.data(), nullptr, held(values), m_Parents ? m_Parents->data() : nullptr, n);
@@ -114,13 +135,14 @@
                                                                                        GridFunctionPtr p_Kinds)
 {
   if (!p_Ids || !p_Kinds) return {};
-  IntGridFunction& ids = int_ids("GetContactParentIDTo", "ids", *p_Ids);
-  IntGridFunction& kinds = int_ids("GetContactParentIDTo", "kinds", *p_Kinds);
+  IntGridFunction& ids = int_ids("GetContactParentIDTo", "ids", to_ids_content, *p_Ids);
+  IntGridFunction& kinds = int_ids("GetContactParentIDTo", "kinds", kinds_content, *p_Kinds);
   IntArray values(ids.array());
   const IntArray kind_values(kinds.array());
   if (held(kind_values) < held(values)) {
     std::ostringstream text;
-    text << "kinds has " << held(kind_values) << " entries, fewer than the " << held(values) << " ids";
+    text << "kinds has " << held(kind_values) << " entries, fewer than the " << held(values)
+         << " ids; kinds must hold " << kinds_content;
     refuse("GetContactParentIDTo", text.str());
   }
   const std::uint64_t n = m_Parents ? held(*m_Parents) : 0;
